On Windows, when an update cannot create, write or lock something, the error message gives only a bare number such as "Windows error 112". Users have to look that up before they learn that the disk is full. Please have these messages also carry the system's own description, keeping the number for searching. A write that stops short without a system error should say how many bytes got written, not quote an unrelated code. If the partial file then cannot be removed, the message should say that too, unless the file is already gone.

At present `SystemErrorText` turns a Windows error code into the words "Windows error " and the decimal number, and nothing else. `WriteNewFile` puts the path and either "cannot create" or "cannot write" in front of that. The step that failed is therefore clear, but the cause is a number that most users cannot read. The installer calls `WriteNewFile` for each file it stages, so this text is probably what a user sees when an update fails.

The most common causes have short, plain descriptions in the system itself. Code 112 is a full disk, code 80 is a file that already exists, and code 5 is denied access. `FormatMessageW` returns these descriptions, so I need no table of my own. A table would cover a few codes and would have to be kept up by hand, whereas the system's table covers far more and comes in the user's language.

I keep "Windows error N" at the front and append the description after a colon. The number is the same in every language, so it remains the useful thing to search for, and anything that looks for the present wording still finds it. On an English system, a `WriteNewFile` call on a path that already exists gives "cannot create: Windows error 80" today. With the description it gives "cannot create: Windows error 80: The file exists".

The raw description needs some cleaning. It normally ends with a full stop and a line break, and longer ones may break in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore its own line breaks, and I strip trailing spaces, line breaks and full stops so that more text can follow on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some descriptions contain placeholders such as %1. I have no values to supply for them, and without the flag the call would look for arguments that do not exist.

`WriteNewFile` joins the message to a path in ANSI text, so the description has to be in ANSI text as well. `WideToAnsi` does that conversion and replaces a character that the code page lacks with a question mark. That is acceptable in a message that still carries the number. `std::system_category().message()` would be shorter, but what it returns for a Windows code depends on the standard library in use, so I prefer to ask the system directly.

`FormatMessageW` returns 0 when it has no text for a code or when the text does not fit the buffer, which has 1024 units. In both cases the helper returns an empty string and `SystemErrorText` falls back to the number alone. For such a code the result is exactly what it is now, with no dangling colon.

Adding descriptions makes an existing weakness in `WriteNewFile` worse. The loop treats a write as failed when `WriteFile` returns false, but also when it succeeds and reports fewer bytes than `chunk`. Both cases end in the same `GetLastError()` call after the loop. In the second case no call has failed, so the code is whatever an earlier call left behind, possibly 0. A bare "Windows error 0" is merely unhelpful, but with a description it would tell the user that the operation completed successfully.

For that reason I separate the two cases. Take 3145728 bytes, written in chunks of at most 1048576, where the third `WriteFile` succeeds but stores only 524288 bytes. Today the message ends in "cannot write: Windows error 0" if the last error happens to be 0. With the change it ends in "cannot write: only 2621440 of 3145728 bytes written". That states what is known and does not guess at a cause.

To carry either kind of text, I replace the `good` flag with a string named `failure`, which is empty as long as nothing has gone wrong. A flag, a code and a special case for short writes would be three things to keep consistent, while the string alone both stops the loop and supplies the message. It also means that each code is read immediately after the call that set it. The rule that the code must be read before `CloseHandle` still holds, because the flush result is turned into text before the handle is closed.

The last gap is the clean-up. After a failed write, `DeleteFileW` is called and its result is ignored, so a partial file can stay on the disk without the user being told. Because the file is created with `CREATE_NEW`, a leftover under the same name would make a later attempt at that path fail with code 80, which is puzzling without this information. I append "cannot remove the partial file" and the reason to the existing message, so the original cause still comes first. If the code is `ERROR_FILE_NOT_FOUND`, the file is already gone and there is nothing to report.

The contract of `WriteNewFile` does not change otherwise. It still returns true only when every byte is written and flushed, it still returns false with a message in `error`, and it still tries to delete the file after a failed write or flush. On success `error` is left untouched, as it is now. The message for a folder that cannot be locked is probably built through `SystemErrorText` as well, in which case it gains the description without further work.

A test can create a file, call `WriteNewFile` on the same path again, and check that the call returns false, that the first content survives, and that the message contains "Windows error 80: " followed by some text. It should not compare the description itself, because that depends on the language of the system. A second check can use a path in a folder that does not exist and expect code 3. A short write and a failed deletion are hard to provoke on a normal disk, so I would check those two branches by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows forms of the update and settings folders, a file written only if it is new,
  * and a folder lock held by an open handle. The privacy check, folder sync and signal calls do
- * nothing here and report success where they return a value.
+ * nothing here and report success where they return a value. The message for a failed system call
+ * gives the Windows error number and, where the system has one, its description of the error.
  */
 #include "platform/install_folder.h"
 
@@ -21,8 +22,30 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The system's own description of an error, as ANSI text on one line without the closing full
+// stop. Empty when the system has none for the code.
+std::string SystemErrorDescription(DWORD code) {
+  // MAX_WIDTH_MASK drops the line breaks inside the description. IGNORE_INSERTS leaves
+  // placeholders such as %1 as they are, since there are no values for them here. The call
+  // returns 0 when the code is unknown or the description did not fit.
+  std::u16string text(1024, u'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(text.data()), static_cast<DWORD>(text.size()),
+      nullptr);
+  if (length == 0) return {};
+  text.resize(length);
+  // With nothing but these characters, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u" .\r\n") + 1);
+  return WideToAnsi(text);
+}
+
+// The number comes first, as it is the same in every language; the description follows a colon.
 std::string SystemErrorText(DWORD code) {
-  return "Windows error " + std::to_string(code);
+  std::string text = "Windows error " + std::to_string(code);
+  const std::string description = SystemErrorDescription(code);
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 // CREATE_NEW fails if the file already exists, so nothing earlier is overwritten. A failed or
-// short write, or a failed flush, deletes the partial file.
+// short write, or a failed flush, deletes the partial file; when that fails too, the message
+// says so.
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   const std::wstring name = Wide(path);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -59,22 +83,34 @@
     return false;
   }
   std::size_t done = 0;
-  bool good = true;
-  while (good && done < bytes.size()) {
+  // What went wrong, for the message; empty as long as nothing has.
+  std::string failure;
+  while (failure.empty() && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    good = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      failure = SystemErrorText(GetLastError());
+    } else if (written != chunk) {
+      // The call itself succeeded, so the last error says nothing about a short write.
+      failure = "only " + std::to_string(done + written) + " of " +
+                std::to_string(bytes.size()) + " bytes written";
+    }
     done += written;
   }
-  good = good && FlushFileBuffers(file);
-  // Read before CloseHandle, which could replace the last error.
-  const DWORD code = GetLastError();
+  // The code is read before CloseHandle, which could replace the last error.
+  if (failure.empty() && !FlushFileBuffers(file)) failure = SystemErrorText(GetLastError());
   CloseHandle(file);
-  if (!good) {
-    error = path + ": cannot write: " + SystemErrorText(code);
-    DeleteFileW(name.c_str());
+  if (failure.empty()) return true;
+
+  error = path + ": cannot write: " + failure;
+  if (!DeleteFileW(name.c_str())) {
+    const DWORD code = GetLastError();
+    // A file that is already gone needs no mention.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      error += "; cannot remove the partial file: " + SystemErrorText(code);
+    }
   }
-  return good;
+  return false;
 }
 
 bool SyncFolder(const std::string&, std::string&) {
